The cloud project list test can miss a broken reader, or misbehave when it meets one. The received role is only checked against lists that should come out empty, so a reader that never returns received projects would pass. A sending user marked as deleted is never expected either. If the sent list comes back too short, the test still reads the absent items by reference. I want received projects checked with real values, empty results checked for both roles, short lists ending in ordinary failed checks, and failure messages that identify the role and the reply, even an empty one.

The title of the first test says that each role reads its own array, but the reply only proves this for sent. Its received list is an empty array, and the one check on ProjectTransferRole::received is that the result is empty. The second test calls fromListReply with ProjectTransferRole::sent alone. A reader that returned nothing for received, whatever the reply held, would therefore satisfy both tests.

The fix for this is to put a real item into the received list of the same reply. I give it values that differ from those of the sent items: title "R", id 8, sending user 3003 and receiving user "1001". With a reader that ignores received, the present isEmpty check passes. With the new lines, received.size() is 0 where 1 is expected, and the test fails. A reader that took the sent array for both roles would fail as well, because it would give three items and the title "T" for the first one.

The same item closes a smaller gap. In the sent list, sending_user_deleted is false in the first item and absent from the other two, so sendingUserDeleted is only ever expected to be false. A reader that never looked at that key would pass. The received item sets it to true and sets receiving_user_deleted to false, which is the reverse of the first sent item, so both flags are now expected in both states.

The second problem is what happens after a wrong count. A failed expectEquals in a juce::UnitTest records the failure and carries on, so the getReference calls run even when sent.size() is not 3. If the reader dropped the malformed third item, the size would be 2 and getReference (2) would refer to an element that does not exist. That is undefined behaviour, and it may end the whole run at the point where a clear report matters most.

I could return early when the size is wrong, but that would also skip the second test, which is independent of the first. Wrapping the field checks in a condition would indent a long block for little gain. The subscript operator of juce::Array already does what is needed: it returns the element by value, and a default-constructed one when the index is out of range. The default struct has id -1, so with two items sent[2].id gives -1 against the expected 0, and that is an ordinary failure. The comment about the reference outliving its array no longer applies once full is a copy, so it has to be replaced.

For the second test I want the checks mirrored across the roles. Replies that are no objects, namely the empty text, "not json" and "[1,2]", must give nothing for either role, so they go through both. The object replies depend on the role: each role gets one with an object in place of its array and one that fills only the opposite list. The empty received array from the first test moves here, next to a filled sent list, so that case stays covered. Since an empty array is not a missing one, the test title has to mention it.

The failure message needs care too. It is the reply text itself today, which for the empty text means no message at all, and with two roles it would not tell which one failed. A small lambda that takes the text and the role can build a message with both. For the empty reply under received it gives "received from reply: " with nothing after it, which still identifies the case. The lambda also keeps the fromListReply call in one place instead of repeating it per role.

All the new expectations rest on the key names and conversions that the sent items already use. They also assume that the reader treats the two arrays alike apart from the name, which is probably so, given that fromListItem takes no role. The opening comment describes both parts of the test, so it has to mention the received item and the two roles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how list replies become project structs, feeding JSON text through the parser and
  * comparing the resulting fields. The first part uses one reply with a complete, a sparse and a
- * malformed item to pin down key names, defaults and conversions. The second part feeds replies
- * without a usable array for the role and expects an empty result.
+ * malformed sent item to pin down key names, defaults and conversions, and with one received item
+ * to show that the other role is read as well. The second part feeds replies without a usable or
+ * filled array for the role and expects an empty result, for both roles.
  */
 namespace brvn
 {
@@ -25,15 +26,26 @@
                      "sending_user_deleted":false,"receiving_user_deleted":true},
                     {"id":"12"},
                     {"title":null,"id":"x"}],
-                "received":[]})");
+                "received":[
+                    {"title":"R","id":8,"sending_user_id":3003,"receiving_user_id":"1001",
+                     "sending_user_deleted":true,"receiving_user_deleted":false}]})");
 
-            expect (CloudProjectMetadata::fromListReply (reply, ProjectTransferRole::received).isEmpty());
+            // Items are taken with operator[], which gives a default struct for a missing index. A
+            // list that is too short then fails the checks below instead of being read past its end.
+            const auto received = CloudProjectMetadata::fromListReply (reply, ProjectTransferRole::received);
+            expectEquals (received.size(), 1);
+
+            const auto incoming = received[0];
+            expectEquals (incoming.title, juce::String ("R"));
+            expectEquals (incoming.id, 8);
+            expectEquals (incoming.sendingUserId, juce::String ("3003"));
+            expectEquals (incoming.receivingUserId, juce::String ("1001"));
+            expect (incoming.sendingUserDeleted && ! incoming.receivingUserDeleted);
 
             const auto sent = CloudProjectMetadata::fromListReply (reply, ProjectTransferRole::sent);
             expectEquals (sent.size(), 3);
 
-            // This reference points into sent, which must outlive it.
-            const auto& full = sent.getReference (0);
+            const auto full = sent[0];
             expectEquals (full.title, juce::String ("T"));
             expectEquals (full.artistName, juce::String ("A"));
             expectEquals (full.albumTitle, juce::String ("L"));
@@ -47,10 +59,10 @@
             expectEquals (full.receivingUserEmail, juce::String ("r@x.test"));
             expect (! full.sendingUserDeleted && full.receivingUserDeleted);
 
-            expectEquals (sent.getReference (1).id, 12, "a numeric text gives its number");
-            expect (sent.getReference (1).title.isEmpty() && ! sent.getReference (1).sendingUserDeleted);
-            expectEquals (sent.getReference (2).id, 0, "a text without digits gives 0");
-            expect (sent.getReference (2).title.isEmpty());
+            expectEquals (sent[1].id, 12, "a numeric text gives its number");
+            expect (sent[1].title.isEmpty() && ! sent[1].sendingUserDeleted);
+            expectEquals (sent[2].id, 0, "a text without digits gives 0");
+            expect (sent[2].title.isEmpty());
 
             // An item that was read without an id has 0, while a struct that was never filled
             // keeps its initial -1.
@@ -58,14 +70,29 @@
             expectEquals (CloudProjectMetadata().id, -1);
         }
 
-        beginTest ("a reply that is no object or lacks the role's array gives no items");
+        beginTest ("a reply that is no object, lacks the role's array or has it empty gives no items");
         {
-            // The last two texts are objects: one has an object where the array belongs, the other
-            // fills only the opposite role's list. Each text doubles as the failure message, which
-            // shows the case that broke.
-            for (auto* text : { "", "not json", "[1,2]", R"({"sent":{}})", R"({"received":[{"id":1}]})" })
-                expect (CloudProjectMetadata::fromListReply (json::parse (text), ProjectTransferRole::sent).isEmpty(),
-                        text);
+            // The failure message names the role and the reply, so an empty reply is told apart too.
+            const auto expectNoItems = [this] (const char* text, ProjectTransferRole role)
+            {
+                expect (CloudProjectMetadata::fromListReply (json::parse (text), role).isEmpty(),
+                        (role == ProjectTransferRole::sent ? "sent" : "received") + juce::String (" from reply: ") + text);
+            };
+
+            for (auto* text : { "", "not json", "[1,2]" })
+            {
+                expectNoItems (text, ProjectTransferRole::sent);
+                expectNoItems (text, ProjectTransferRole::received);
+            }
+
+            // An object where the array belongs.
+            expectNoItems (R"({"sent":{}})", ProjectTransferRole::sent);
+            expectNoItems (R"({"received":{}})", ProjectTransferRole::received);
+
+            // Only the opposite role's list is filled.
+            expectNoItems (R"({"received":[{"id":1}]})", ProjectTransferRole::sent);
+            expectNoItems (R"({"sent":[{"id":1}]})", ProjectTransferRole::received);
+            expectNoItems (R"({"sent":[{"id":1}],"received":[]})", ProjectTransferRole::received);
         }
     }
 };
